Each pool in the node allocator takes its memory in chunks of 64 KiB, however large the tree grows. A tree of a million nodes therefore goes to the general allocator hundreds of times, and its nodes lie scattered in as many pieces.

Let a pool take larger chunks as it grows, up to 1 MiB each, while a small tree still costs 64 KiB per pool. If a larger chunk cannot be had, a smaller one should do. A request that fails for lack of memory should leave the pool as it was, so that it can still start afresh later.

Take has three ways to find a block: the free list, the rest of the current chunk, or another chunk. The third way always works with kChunkBytes, which is 64 * 1024. It pushes a new array of that size when no kept chunk is left, and then sets m_nLeft to the same constant. So the number of trips to the general allocator grows linearly with the size of the tree, and so does the number of separate pieces its nodes lie in.

An example shows the scale. A chunk of 65536 bytes holds 2048 blocks of 32 bytes. A million such blocks need 32,000,000 bytes, which makes 489 chunks today. The header says that the pools exist so that a key costs no trip through the general allocator and the nodes of a tree lie together. A fixed chunk size serves that aim well for small trees and less well for large ones.

Simply raising the constant would be the shortest remedy, but each size class has its own pool, so a program with a tiny tree would pay the large chunk in every pool it touches. Doubling avoids that choice. The first chunk stays at 65536 bytes, the next has twice that, and the growth stops at 1 MiB. The same million blocks then take chunks of 64, 128, 256 and 512 KiB, which hold 983,040 bytes together, and 30 chunks of 1 MiB for the rest. That is 34 chunks instead of 489. A pool with a hundred live blocks of 32 bytes needs 3200 bytes and still holds a single chunk of 64 KiB, exactly as now.

The cap matters because chunks are kept until the program ends. Without it, the last chunk of a huge tree could be about as large as all the earlier ones together, and most of it might never be used. With the cap, the unused tail of the newest chunk stays below 1 MiB per pool, which is small beside a tree that has already filled almost that much.

Once chunks differ in size, the size has to be stored with each of them. The class comment says that a pool whose blocks have all come back starts again at the front of its first chunk, so chunks are used a second time, and m_nLeft must then be the length of that particular chunk. A small Chunk struct with the bytes and their count does this, and m_chunks becomes a vector of it. A separate member for the next size would be a second piece of state to keep in step, whereas m_chunks.back().nBytes already tells me what to double.

Larger requests are a little more likely to fail, and a program that could have gone on with 64 KiB should not stop because 1 MiB was refused. MakeChunk therefore tries each size above the smallest with std::nothrow and halves it after a failure. Only the smallest size uses the throwing form, so std::bad_alloc still reaches the caller when even 64 KiB is not available. If 1 MiB and 512 KiB are refused and 256 KiB is granted, the pool records 256 KiB, and the next new chunk asks for 512 KiB again. The growth thus recovers by itself.

The failure path also has a flaw that belongs to the same work. Take increments m_nLive before it asks for a chunk. If std::make_unique or push_back throws, the count includes a block that nobody received and nobody can give back. The count then cannot return to zero, and the pool loses its chance to start again at its first chunk. I count a block only when it is certain to be returned: once in the free-list branch, and once after the block has been carved. NextChunk changes m_nChunk, m_pNext and m_nLeft only after the chunk is safely in the vector, so a throw leaves all the members as they were.

One detail I keep deliberately is that std::make_unique zeroes the array, so fresh blocks are zero today. Allocate promises nothing about the contents, and a block from the free list is not zeroed, so probably no caller depends on it. Still, dropping the zeroing is a separate decision, and the value-initialising form of new[] keeps fresh memory the same as now. The cost per byte is unchanged, although up to 1 MiB is now cleared in one go.

The tail of a chunk needs no new treatment. Blocks of 24 bytes leave 16 bytes over in 65536, and the comparison m_nLeft < nBlock skips them as before. The smallest chunk is far larger than the largest block of 64 bytes, so one call to NextChunk is always enough. Alignment is unaffected, since every chunk still comes from an array new of std::byte and blocks are carved in multiples of kGrain.

A test should take enough blocks of one size to pass several chunk boundaries, stamp each one, and check that no two overlap. It should then release them all, take the same number again and expect the same addresses in the same order, because that is where a wrong chunk length would show. For 32-byte blocks, the first boundary comes after 2048 blocks and the second after 6144. The fallback and the count after a failure need a replaced global operator new that refuses on demand, so they probably deserve a test program of their own.

@@ -1,7 +1,9 @@
 #include "tree/NodePool.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace nodepool {
@@ -15,7 +17,12 @@
 #endif
 
 // Blocks of 8, 16, 24 and so on up to 64 bytes.
-constexpr std::size_t kGrain = 8, kClasses = 8, kChunkBytes = 64 * 1024;
+constexpr std::size_t kGrain = 8, kClasses = 8;
+
+// A pool's first chunk has the smallest size and each further one twice the size of the one
+// before, up to the largest: a small tree holds little memory, and a large one lies in few
+// pieces.
+constexpr std::size_t kMinChunkBytes = 64 * 1024, kMaxChunkBytes = 1024 * 1024;
 
 // A pool whose blocks have all come back starts again at the front of its first chunk, so
 // that a tree built after another was destroyed lies in memory in the order of its keys'
@@ -23,21 +30,19 @@
 class CPool {
 public:
     void* Take(std::size_t nBlock) {
-        ++m_nLive;
+        // A block is counted only once it is sure to be returned: NextChunk may throw.
         if (m_pFree != nullptr) {
             FreeBlock* p = m_pFree;
             m_pFree = p->pNext;
+            ++m_nLive;
             return p;
         }
-        if (m_nLeft < nBlock) {
-            if (m_nChunk == m_chunks.size())
-                m_chunks.push_back(std::make_unique<std::byte[]>(kChunkBytes));
-            m_pNext = m_chunks[m_nChunk++].get();
-            m_nLeft = kChunkBytes;
-        }
+        if (m_nLeft < nBlock)
+            NextChunk();
         void* p = m_pNext;
         m_pNext += nBlock;
         m_nLeft -= nBlock;
+        ++m_nLive;
         return p;
     }
     void Give(void* p) noexcept {
@@ -50,6 +55,36 @@
     }
 
 private:
+    struct Chunk {
+        std::unique_ptr<std::byte[]> pBytes;
+        std::size_t nBytes;
+    };
+
+    // A zeroed chunk of nBytes, or of the largest half, quarter and so on that can be had.
+    // Throws only when there is no memory for the smallest chunk either.
+    static Chunk MakeChunk(std::size_t nBytes) {
+        for (; nBytes > kMinChunkBytes; nBytes /= 2) {
+            std::unique_ptr<std::byte[]> pBytes(new (std::nothrow) std::byte[nBytes]());
+            if (pBytes != nullptr)
+                return Chunk{std::move(pBytes), nBytes};
+        }
+        return Chunk{std::make_unique<std::byte[]>(kMinChunkBytes), kMinChunkBytes};
+    }
+
+    // Goes on to the next chunk, making one when none is kept from before. The pool is left
+    // as it was when this throws.
+    void NextChunk() {
+        if (m_nChunk == m_chunks.size()) {
+            const std::size_t nBytes =
+                m_chunks.empty() ? kMinChunkBytes
+                                 : std::min(2 * m_chunks.back().nBytes, kMaxChunkBytes);
+            m_chunks.push_back(MakeChunk(nBytes));
+        }
+        const Chunk& chunk = m_chunks[m_nChunk++];
+        m_pNext = chunk.pBytes.get();
+        m_nLeft = chunk.nBytes;
+    }
+
     struct FreeBlock {
         FreeBlock* pNext;
     };
@@ -58,7 +93,7 @@
     std::size_t m_nLeft = 0;
     std::size_t m_nLive = 0;  // blocks taken and not given back
     std::size_t m_nChunk = 0; // chunks in use; the next one is reused before a new is made
-    std::vector<std::unique_ptr<std::byte[]>> m_chunks;
+    std::vector<Chunk> m_chunks; // in the order they were made, which is that of their use
 };
 
 CPool& PoolOf(std::size_t nClass) {
